When a test finds a foreign control sequence in captured terminal output, `PseudoTerminal::ForeignControls` names only the escape and the one character after it. A cleared screen, a hidden cursor and an unexpected colour therefore all read `ESC [`, and a failed comparison does not say what was written. Escape sequences should be reported with their parameters and final character, including those opened by the single character U+009B. An operating system command stays `ESC ]`. A name should contain only what directly follows the escape in the output, and no raw control character.

`ForeignControls` exists to tell a test which control characters and sequences a program wrote beyond those a live screen draws with. Today it strips the `ScreenCodes` matches from the text, walks over what remains, and builds the name of an escape from `text.mid(i + 1, 1)`. That is always one character, whatever the sequence is. For a control sequence that character is the bracket, which is the part all such sequences have in common.

Take `\x1b[2J`, which clears the screen, and `\x1b[?25l`, which hides the cursor. The present lines return `ESC [` for both. `\x1b[1;33m`, a bold yellow that `ScreenCodes` does not accept, also comes back as `ESC [`. The tests for flash and station compare the result with an empty `QStringList`, so this name is the main clue when such a comparison fails. As it stands, I would have to dump the bytes by hand to learn which sequence caused the failure.

The names I want are `ESC [2J`, `ESC [?25l` and `ESC [1;33m`. The structure of these sequences is regular: parameter characters from `0` to `?`, then intermediate characters from space to `/`, then one final character from `@` to `~`. `SequenceEnd` follows exactly that order and returns the position after the last character that belongs. If the final character is missing, because the capture stops there or another control interrupts, the name simply ends at that point. A cut-off `\x1b[2` is then reported as `ESC [2`, which at least shows how far the program got.

Escapes without a bracket have a shorter form, handled in `EscapeEnd`: optional intermediates and one more character. Selecting the line-drawing character set with `\x1b(0` is named `ESC (` today and becomes `ESC (0`. An operating system command keeps its name, because `]` is itself the one character that ends the short form. That suits me, since what follows it is free text such as a window title, and `ESC ]` already says what kind of thing was written. For the last character I accept anything that is not a control, so an escape before an ordinary letter such as `é` is still named together with that letter, as it is now.

There is a trap in combining longer names with the present stripping. `text.remove(ScreenCodes())` glues together the text on either side of each removed code. Suppose a shown value ends in `\x1b[`, the program then writes `\x1b[0m`, and the next text is `Duration`. After stripping, the remainder contains `\x1b[Duration`. The one-character name hides this and gives `ESC [`, but a full name built from the same string would be `ESC [D`, a cursor movement that was never written.

For that reason I split the text at the `ScreenCodes` matches instead of removing them, and look at each piece separately. In the example, the first piece ends in `\x1b[` and the second starts with `Duration`, so the name stays `ESC [`. The gluing already causes a wrong name today in a narrower case: a bare escape followed by `\x1b[0m` and `Duration` is reported as `ESC D`. With the split it becomes `ESC ` with nothing after it, which is what an escape at the very end of the output already gives.

I considered extending the regular expression approach with a second pattern for foreign sequences. It would match whole sequences neatly, but bare escapes, BEL and the other controls would still need their own handling, and the results would have to be merged back into output order. Keeping the single walk and asking for the name at each control leaves the order and the number of findings as they are. No finding appears twice either, because the characters taken into a name after the escape are never controls, so the walk passes over them without reporting anything.

The single character U+009B opens the same kind of sequence as `ESC [`. At present it falls into the branch for other controls and is reported as `U+009b`, with no sign of what it introduces. I keep that name and append the sequence after a space, so U+009B followed by `2J` becomes `U+009b 2J`. The space matters, because parameters are mostly digits and would otherwise read as more hex digits of the code point. If nothing follows that belongs to a sequence, the name is plain `U+009b`, as before.

One more existing result changes. When a control character directly follows an escape, `mid` copies it raw into the name, so an escape followed by BEL gives a string containing the BEL byte and then a separate `BEL` entry. Because `EscapeEnd` stops before a control, the new result is `ESC ` and `BEL`. The same holds for a carriage return or line feed after an escape: the name no longer contains the line break. A failure message therefore does not itself carry control bytes to the terminal it is printed on.

What has to hold for existing callers is the empty result. Splitting takes out the same matches as removing did, and carriage return and line feed are still skipped, so a screen with only permitted codes still yields an empty list. Conversely, every control that was reported before still produces an entry. Escape and BEL are in the `Other_Control` category, so one category check in the loop covers what were two branches. The signature is untouched, and a caller would need adjusting only if it compares against one of the names that change, such as the short `ESC [` form, which is still to be checked.

The naming moves into `ControlName` in the anonymous namespace, so the loop only decides what counts as foreign and the helper decides how it reads. These helpers need nothing from the class. The comment at the top also has to say that leftover sequences are given with their parameters, since it speaks only of control characters.

A test should pin down a few literal inputs. `\x1b[2Jok\x1b]0;t\x07` gives `ESC [`, `ESC ]`, `BEL` under the present lines and `ESC [2J`, `ESC ]`, `BEL` under the new ones. I would add the cut-off `\x1b[2`, the split case with `\x1b[`, `\x1b[0m` and `Duration`, an escape directly before BEL, and U+009B with and without a sequence. A string made only of `\r\x1b[2K`, a bold green word, `\x1b[0m` and a line feed should still give an empty list.

@@ -3,8 +3,8 @@
  * every byte written to the slave into `output_`, both from the socket notifier while the event
  * loop runs and on each call to Output. The static helpers work on such captured bytes: they strip
  * the few codes a live screen draws with and give the plain rows, only the rows drawn in place, or
- * the control characters left over. A failure while opening leaves `slave_` at -1, so IsOpen
- * reports it and no notifier is made.
+ * the control characters and sequences left over, each sequence with its parameters. A failure
+ * while opening leaves `slave_` at -1, so IsOpen reports it and no notifier is made.
  */
 #include "PseudoTerminal.h"
 
@@ -18,12 +18,54 @@
 
 namespace {
 
-// What a live screen draws with: CSI n A, CSI 2 K, CSI 1;32 m, CSI 1;31 m, CSI 0 m.
+// What a live screen draws with: CSI n A, CSI 2 K, CSI 1;32 m, CSI 1;31 m, CSI 0 m. Any other
+// sequence is foreign, also one of the same kind with other parameters, such as CSI 1;33 m.
 const QRegularExpression& ScreenCodes() {
     // Function-local static, so the pattern is compiled once and shared by Rows, DrawnRows and
     // ForeignControls.
     static const QRegularExpression codes(QStringLiteral("\\x1b\\[(\\d+A|2K|1;3[12]m|0m)"));
     return codes;
+}
+
+// Whether `text` has a character at `at`, and its code lies from `first` to `last`.
+bool IsBetween(const QString& text, qsizetype at, char16_t first, char16_t last) {
+    return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+}
+
+// The position after the control sequence whose introducer ends just before `at`: parameters,
+// intermediates, one final character. A sequence that is cut off ends where it stops.
+qsizetype SequenceEnd(const QString& text, qsizetype at) {
+    while (IsBetween(text, at, u'0', u'?'))
+        ++at;
+    while (IsBetween(text, at, u' ', u'/'))
+        ++at;
+    return IsBetween(text, at, u'@', u'~') ? at + 1 : at;
+}
+
+// The position after what belongs to the ESC just before `at`: a control sequence after "[",
+// otherwise any intermediates and one more character. A control character is never included.
+qsizetype EscapeEnd(const QString& text, qsizetype at) {
+    if (IsBetween(text, at, u'[', u'['))
+        return SequenceEnd(text, at + 1);
+    while (IsBetween(text, at, u' ', u'/'))
+        ++at;
+    const bool more = at < text.size() && text[at].category() != QChar::Other_Control;
+    return more ? at + 1 : at;
+}
+
+// The name of the control character at `at`, with the sequence it opens: "ESC [2J", "ESC (0",
+// "ESC ]" (without the text of the command), "BEL". Others appear as four hex digits, a tab as
+// "U+0009"; U+009B, the one-character form of "ESC [", also gets its sequence: "U+009b 2J".
+QString ControlName(const QString& text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    const qsizetype next = at + 1;
+    if (c == 0x1b)
+        return QStringLiteral("ESC ") + text.mid(next, EscapeEnd(text, next) - next);
+    if (c == 0x07)
+        return QStringLiteral("BEL");
+    const QString name = QStringLiteral("U+%1").arg(int(c), 4, 16, QChar(u'0'));
+    const qsizetype end = c == 0x9b ? SequenceEnd(text, next) : next;
+    return end == next ? name : name + QLatin1Char(' ') + text.mid(next, end - next);
 }
 
 } // namespace
@@ -105,20 +147,20 @@
 }
 
 QStringList PseudoTerminal::ForeignControls(const QByteArray& output) {
-    QString text = QString::fromUtf8(output);
-    text.remove(ScreenCodes());
+    // Split at the screen's own codes rather than stripped of them: an unfinished "ESC [" before
+    // such a code must not be joined to the text after it and named as a sequence nobody wrote.
+    const QStringList pieces = QString::fromUtf8(output).split(ScreenCodes());
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n')
-            continue;
-        // Only the one character after ESC is named, e.g. "ESC ]"; an ESC at the very end gives
-        // "ESC ". BEL is named, other controls appear as four hex digits, a tab as "U+0009".
-        if (c == 0x1b)
-            found << QStringLiteral("ESC ") + text.mid(i + 1, 1);
-        else if (text[i].category() == QChar::Other_Control)
-            found << (c == 0x07 ? QStringLiteral("BEL")
-                                : QStringLiteral("U+%1").arg(int(c), 4, 16, QChar(u'0')));
+    for (const QString& piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t c = piece[i].unicode();
+            if (c == u'\r' || c == u'\n')
+                continue;
+            // What a name takes in after its control holds no further control, so walking on
+            // through it reports nothing twice.
+            if (piece[i].category() == QChar::Other_Control)
+                found << ControlName(piece, i);
+        }
     }
     return found;
 }
